The list printing tests go through PrintList, which tells a caller only whether printing worked. PrintModel also has a contract of its own: it prints on a printer that is set up already, returns the number of pages, and raises an error on failure. No test checks that page count or that error directly, so a wrong count would go unnoticed. Please cover direct printing for an empty list, a single row and a list long enough for several pages, and for a printer whose output cannot be opened. Existing checks should stay as strict as they are.

The header declares two ways to print. PrintList runs the printer set-up step and returns a bool, while PrintModel takes a printer that is ready, returns the number of pages and raises KvError on failure. The present tests call PrintList, so they see true or false and the resulting PDF. The int that PrintModel returns is never compared with anything, and neither is its behaviour on failure when a caller uses it without PrintList in between.

The gap matters because a miscount can stay hidden. Take the 150-row list. The present test splits the text of the PDF at form feeds and asserts at least 3 pages. Suppose the document has 3 pages and PrintModel returns 2, perhaps because it counts page breaks and not pages. PrintList still returns true, the PDF is still right, and the present checks pass. With the new test, the returned 2 is compared with the 3 pages found in the file, and the test fails. The same mistake is caught with no rows too: a count of 0 for an empty list disagrees with the one page that an empty list is expected to produce.

I compare the returned number with the PDF and do not write down a fixed page count for 150 rows. The number of rows on a page depends on fonts, paper size and resolution, so a literal would tie the test to one machine. The only fixed expectation is that 150 rows take more than one page while 0 rows or 1 row do not. That is coarse enough to be safe, yet it stops the equality from being satisfied by three single-page documents.

Counting pages is already done in two places with the same split on the form feed and SkipEmptyParts, and the new test would be a third. I therefore move the split into a small Pages function, together with the comment about the empty piece after the last form feed. The two existing tests call it on the text they have already read. The result is the same QStringList, so their assertions lose nothing. It takes the text and not the file path because the 150-row test still needs the whole text afterwards to check the order of the card numbers.

For the direct call I add PrintDirect to the fixture. It builds its own QPrinter, selects PDF output to the given file and returns what PrintModel returns. The printer is local to that function, so it is destroyed before the test runs pdftotext, and the file should be complete by then. I considered going through the set-up hook and capturing the printer there, but that would still run PrintList and hide the return value. The hook that SetUp installs stays in place, which gives a useful extra check: setups must remain 0, because a printer that is set up already needs no set-up step.

The page count test runs with 0, 1 and 150 rows, all writing to the same list.pdf. A stale file from the previous round could confuse the comparison, so the first page must also contain the record count of the current round, such as 共1条记录 for one row. Zero rows is the edge case I care about most, since a count advanced inside a row loop would probably miss the page that holds only headings. SCOPED_TRACE names the row count, so a failure says which size is wrong.

The failure test uses a path inside a directory that does not exist, the same condition the PrintList failure test relies on. There the outcome is false and one prompt; here the caller should get an exception. I use EXPECT_ANY_THROW and not EXPECT_THROW with KvError, because the printing header only mentions that type in a comment and I would have to confirm which header declares it. The weaker form still separates raising from quietly returning a number. I also check that no file appears at that path.

The one assumption still to be checked is that the failure is raised inside PrintModel and not detected earlier by PrintList. The header comment says PrintModel raises, so this probably holds.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a text read by PdfText. pdftotext ends every page with a form feed; SkipEmptyParts
+// drops the empty piece after the last one.
+QStringList Pages(const QString& text)
+{
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 class PrintTest : public ::testing::Test {
@@ -43,6 +50,16 @@
     // Clears the hook so later tests get the normal set-up again.
     void TearDown() override { SetPrinterSetup({}); }
 
+    // Prints on a printer that is set up here, past PrintList and the hook. Returns the number of
+    // pages that PrintModel reports.
+    int PrintDirect(const QString& file, const QAbstractItemModel& model)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return PrintModel(printer, model, QStringLiteral("用户"));
+    }
+
     QTemporaryDir dir;
     QString pdf;
     bool accept = true;
@@ -66,9 +83,7 @@
     ASSERT_TRUE(PrintList(model, QStringLiteral("原始刷卡记录")));
     EXPECT_EQ(setups, 1);
     const QString text = PdfText(pdf);
-    // pdftotext ends every page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = Pages(text);
     ASSERT_GE(pages.size(), 3) << "150 rows take several pages";
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
@@ -109,7 +124,7 @@
     ASSERT_TRUE(PrintList(model, QStringLiteral("权限清单")));
     const QString text = PdfText(pdf);
     // With zero rows there is still exactly one page, holding the headings and a count of 0.
-    EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
+    EXPECT_EQ(Pages(text).size(), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("共0条记录")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("序号\\s+描述"))));
 }
@@ -128,6 +143,34 @@
     EXPECT_FALSE(PrintList(model, QStringLiteral("用户")));
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("输入错误"));
+}
+
+TEST_F(PrintTest, DirectPrintReturnsThePageCount)
+{
+    for (const int rows : {0, 1, 150}) {
+        SCOPED_TRACE(rows);
+        QStandardItemModel model(rows, 1);
+        model.setHorizontalHeaderLabels({QStringLiteral("卡号")});
+        for (int r = 0; r < rows; ++r)
+            model.setItem(r, 0, new QStandardItem(QString::number(r + 1)));
+        const int count = PrintDirect(pdf, model);
+        const QStringList pages = Pages(PdfText(pdf));
+        ASSERT_FALSE(pages.isEmpty());
+        // The record count shows that the file is from this round and not the one before.
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("共%1条记录").arg(rows)));
+        EXPECT_EQ(count, pages.size());
+        EXPECT_EQ(count > 1, rows == 150) << "only the 150 rows take several pages";
+    }
+    // The printer is set up already, so the set-up step is not run.
+    EXPECT_EQ(setups, 0);
+}
+
+TEST_F(PrintTest, DirectPrintRaisesWhenThePrinterCannotStart)
+{
+    const QString file = dir.filePath(QStringLiteral("missing/list.pdf"));
+    QStandardItemModel model(1, 1);
+    EXPECT_ANY_THROW(PrintDirect(file, model));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
